The tests for appended save members do not cover everything a later version may add. LaterDatas appends an array of flags and a number, but no list of names, although a member row can hold one. It also stands for only one later version, so nothing shows that a file two versions old still loads. Cover a second later version that appends its own list of names. Files from both earlier versions should load in it, its files should load in both, two lists in one file should stay apart, and cut files should be refused. Existing checks stay.

LaterDatas adds two fields to the game-data record: buyedLights, which is a savedrecord::Flags, and lightIndex, which is an Int32. A row of the member table can hold a third kind of field, savedrecord::Effects, which is a list of names. No appended row uses that kind today, so the tests do not show that a later version may add one.

A list is the most involved of the three kinds. A number stands in the record itself, and an array of flags is one further object. A list is an object that refers to a slot array of its own, and the slots hold the names. With two lists in one file, a reader has to pair each list with its own slots, size and version, and one list alone cannot show that it does.

The second gap is the number of versions. The present table goes one step beyond today's record. Real saves can be several versions old, and then a row that was optional when it was introduced has to stay optional in each table built after it.

That point matters for how the table is made. The present lambda copies the name and the field of each existing row but not inEveryFile. This is harmless for the first release, because its rows leave inEveryFile at its default of true. If I copied the LaterDatas rows in the same way, buyedLights and lightIndex would turn into required members, and a first-run file would probably be refused for lacking buyedLights.

I therefore want a second version, LatestDatas, derived from LaterDatas. It appends lobbyEffects, buyedSounds and soundIndex in that order. The list comes first on purpose: an array and a number behind it show that a reader which skips or reads the list still gets the following members right.

Adding a list to LaterDatas itself would need less code, but the existing test pins object ids in that file. The array of lights has id 6 and the name "Morning" has id 8, and a further list would shift the second of them. It would also leave the step over two versions untested. With a separate type, those byte checks stay exactly as they are.

Both tables then need the same carrying over of rows, so the lambda becomes a function template, Append, which takes the earlier table and the added rows. It copies inEveryFile together with the name and the field. The tables are still filled at start-up, because the existing comment about clang and variants in constant expressions applies to the template just as well.

Comparing these records needs some care. GameDatas has its own operator==, and a derived type without one silently uses it, so comparing two LaterDatas objects would ignore buyedLights and lightIndex. The existing test avoids this by casting to the base and checking the added fields one by one. I give both derived types a defaulted operator==, so that a whole-record comparison includes the base and every appended field.

Take the first-run file from savebytes::Build(Layout{}) as an example. Under kLaterMembers it loads with lightIndex at 3 and buyedLights absent, and the present lines check that. Under kLatestMembers the same bytes must give lightIndex 3 and soundIndex 5, with the lights, the second list and the sounds all absent. The comparison with an untouched LatestDatas whose base part is FirstRun() states this in one line.

The second example is laterFile, where lightIndex is 2 and the lights are 1, 0, 1. Today it is read by the program that wrote it and by today's program. Under the newer table it must give those same values, with soundIndex still at 5 and lobbyEffects absent. The value 5 differs from the 1 that the new test writes, so a default can be told from a value read out of a file.

The other direction goes into a new test with five pairs of lists. One pair has different names, and one has "Morning" in both lists with capacities 4 and 1 and versions 1 and 7, so a mix-up shows even when the names agree. The remaining pairs have both lists empty, only the first present, and only the second present. Each file is read by the latest program, by the LaterDatas program and by today's program, and each has to recover exactly the part of the record that it knows.

I want to pin few bytes here. When both lists are present, the members refer to objects 3 to 8 in table order, so the array of sounds has id 8. This follows from the rule the existing checks already pin, where the lights take the id right after the list and the slots move on. The ids of the slot arrays and names of two lists depend on the order in which the writer visits them, so I leave them open and rely on the round trip.

Cut files deserve a check as well, because an older program passes over a list it does not know, and skipping must not turn into ignoring damage. For every length short of the full file, today's program and the latest one both have to refuse it. Both programs have already loaded the whole file by then, so a refusal is due to the cut.

Finally, optional rows must not weaken the required ones. The existing check changes "gold" to "Gold" and expects the message that the member is missing. I run the same bytes through kLatestMembers and expect the same reason, which shows that the base rows stay required after being carried over twice. The writer and reader themselves probably need no change, since the member table already allows this kind of row.

@@ -3,14 +3,16 @@
  * expected files, and the reader is given good, foreign, cut, extended and damaged ones.
  * FirstRunFile spells out one complete file by hand and so vouches for savebytes::Build, which the
  * other tests vary through a Layout. BrokenFiles feeds two tests, one on the error messages and
- * one on memory use. LaterDatas and its member table stand for a record with more fields and show
- * that old and new files load both ways.
+ * one on memory use. LaterDatas and LatestDatas, each with a member table, stand for two further
+ * versions of the record, the second built on the first. They show that old and new files load both
+ * ways, also across two versions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -218,26 +220,55 @@
   // The default 3 differs from the 2 that the test writes, so a value read from a file can be told
   // from one left alone.
   std::int32_t lightIndex = 3;
+
+  // Without this, comparing two of them would use the base's operator and ignore the fields above.
+  bool operator==(const LaterDatas&) const = default;
 };
 
-// Built at start-up: clang cannot switch a variant's member in a constant expression.
-const auto kLaterMembers = [] {
-  std::array<savedrecord::Member<LaterDatas>, savedrecord::kGameDatasMembers.size() + 2> rows{};
-  for (std::size_t i = 0; i < savedrecord::kGameDatasMembers.size(); ++i) {
-    const auto& m = savedrecord::kGameDatasMembers[i];
+// The version after that one. It appends a list of names, the one kind of field LaterDatas does not
+// add, and behind it an array and a number, which must still be found after the list.
+struct LatestDatas : LaterDatas {
+  savedrecord::Effects lobbyEffects;
+  savedrecord::Flags buyedSounds;
+  std::int32_t soundIndex = 5;  // the tests write 1
+
+  bool operator==(const LatestDatas&) const = default;
+};
+
+// The table of an earlier version, followed by the rows that a later one adds. The tables are built
+// at start-up: clang cannot switch a variant's member in a constant expression.
+template <class Later, class Earlier, std::size_t N, std::size_t M>
+std::array<savedrecord::Member<Later>, N + M> Append(const std::array<savedrecord::Member<Earlier>, N>& earlier,
+                                                     const std::array<savedrecord::Member<Later>, M>& added) {
+  std::array<savedrecord::Member<Later>, N + M> rows{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& m = earlier[i];
     rows[i].name = m.name;
+    // A member that older files lack has to stay optional in every version after its own.
+    rows[i].inEveryFile = m.inEveryFile;
     // A pointer to a member of the base class converts to one of the derived class, so the
     // existing rows are carried over field by field. visit is needed because each row may hold a
     // different member type.
     std::visit([&](auto field) { rows[i].field = field; }, m.field);
   }
-  // The last value marks the row as not required, which is what lets files without these members
-  // load. New rows go after the existing ones, because the order of the table is the order in the
-  // file.
-  rows[rows.size() - 2] = {"buyedLights", &LaterDatas::buyedLights, false};
-  rows[rows.size() - 1] = {"lightIndex", &LaterDatas::lightIndex, false};
+  // New rows go after the existing ones, because the order of the table is the order in the file.
+  for (std::size_t i = 0; i < M; ++i) rows[N + i] = added[i];
   return rows;
-}();
+}
+
+// The last value marks a row as not required, which is what lets files without these members load.
+const auto kLaterMembers =
+    Append<LaterDatas>(savedrecord::kGameDatasMembers, std::to_array<savedrecord::Member<LaterDatas>>({
+                                                           {"buyedLights", &LaterDatas::buyedLights, false},
+                                                           {"lightIndex", &LaterDatas::lightIndex, false},
+                                                       }));
+
+const auto kLatestMembers =
+    Append<LatestDatas>(kLaterMembers, std::to_array<savedrecord::Member<LatestDatas>>({
+                                           {"lobbyEffects", &LatestDatas::lobbyEffects, false},
+                                           {"buyedSounds", &LatestDatas::buyedSounds, false},
+                                           {"soundIndex", &LatestDatas::soundIndex, false},
+                                       }));
 
 TEST(SaveFormat, AppendedMembersAndOlderFilesLoadBothWays) {
   LaterDatas later;
@@ -256,6 +287,13 @@
   EXPECT_EQ(back.record->buyedLights, later.buyedLights);
   EXPECT_EQ(back.record->lightIndex, 2);
 
+  // The version after it reads the same file and leaves its own fields at their defaults.
+  LatestDatas upgraded;
+  static_cast<LaterDatas&>(upgraded) = later;
+  auto next = kFormatter.Deserialize(laterFile, kLatestMembers);
+  ASSERT_TRUE(next.record) << next.error;
+  EXPECT_EQ(*next.record, upgraded);
+
   // The appended array takes the id after the list; the list's slots and names move on by one.
   const Data lights = Bytes{}.U8({15}).I32(6).I32(3).U8({1}).U8({1, 0, 1}).v;
   EXPECT_NE(std::search(laterFile.begin(), laterFile.end(), lights.begin(), lights.end()), laterFile.end());
@@ -277,6 +315,13 @@
   EXPECT_EQ(static_cast<const Assets::GameDatas&>(*older.record), FirstRun());
   EXPECT_FALSE(older.record->buyedLights);
   EXPECT_EQ(older.record->lightIndex, 3);
+
+  // The same file is two versions old for the latest program: both sets of fields keep their defaults.
+  LatestDatas untouched;
+  static_cast<Assets::GameDatas&>(untouched) = FirstRun();
+  auto oldest = kFormatter.Deserialize(savebytes::Build(Layout{}), kLatestMembers);
+  ASSERT_TRUE(oldest.record) << oldest.error;
+  EXPECT_EQ(*oldest.record, untouched);
 
   // A member every file holds stays required.
   Data noGold = savebytes::Build(Layout{});
@@ -291,6 +336,64 @@
   auto missing = Load(noGold);
   EXPECT_FALSE(missing.record);
   EXPECT_NE(missing.error.find("has no member 'gold'"), std::string::npos) << missing.error;
+  // It is still required after its row has been carried over twice.
+  auto missingLatest = kFormatter.Deserialize(noGold, kLatestMembers);
+  EXPECT_FALSE(missingLatest.record);
+  EXPECT_NE(missingLatest.error.find("has no member 'gold'"), std::string::npos) << missingLatest.error;
+}
+
+TEST(SaveFormat, TwoListsInOneFileStayApartInEveryVersion) {
+  struct Case {
+    const char* name;
+    savedrecord::Effects first;   // activetedEffects, which every version knows
+    savedrecord::Effects second;  // lobbyEffects, which only the latest version knows
+  };
+  const std::vector<Case> cases = {
+      {"different names", Assets::StringList({"Morning"}, 4, 1), Assets::StringList({"Fog", "Rain"}, 8, 9)},
+      // Here only the capacity and the version tell the lists apart.
+      {"same name", Assets::StringList({"Morning"}, 4, 1), Assets::StringList({"Morning"}, 1, 7)},
+      {"both empty", Assets::StringList{}, Assets::StringList({}, 4, 2)},
+      {"only the first", Assets::StringList({"Morning"}, 4, 1), std::nullopt},
+      {"only the second", std::nullopt, Assets::StringList({"Fog"}, 4, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LatestDatas latest;
+    static_cast<Assets::GameDatas&>(latest) = FirstRun();
+    latest.activetedEffects = c.first;
+    latest.buyedLights = Assets::OwnedFlags{1, 0, 1};
+    latest.lightIndex = 2;
+    latest.lobbyEffects = c.second;
+    latest.buyedSounds = Assets::OwnedFlags{0, 1};
+    latest.soundIndex = 1;
+    const Data file = kFormatter.Serialize(latest, kLatestMembers);
+
+    if (c.first && c.second) {
+      // The members refer to objects 3 to 8 in table order, and the sounds are the last of them. The
+      // slots of both lists come after that.
+      const Data sounds = Bytes{}.U8({15}).I32(8).I32(2).U8({1}).U8({0, 1}).v;
+      EXPECT_NE(std::search(file.begin(), file.end(), sounds.begin(), sounds.end()), file.end());
+    }
+
+    auto own = kFormatter.Deserialize(file, kLatestMembers);
+    ASSERT_TRUE(own.record) << own.error;
+    EXPECT_EQ(*own.record, latest);
+
+    // The two older programs pass over the second list and keep everything they know.
+    auto later = kFormatter.Deserialize(file, kLaterMembers);
+    ASSERT_TRUE(later.record) << later.error;
+    EXPECT_EQ(*later.record, static_cast<const LaterDatas&>(latest));
+    auto today = Load(file);
+    ASSERT_TRUE(today.record) << today.error;
+    EXPECT_EQ(*today.record, static_cast<const Assets::GameDatas&>(latest));
+
+    // Passing over an object does not excuse a cut inside it.
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      const Data cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(Load(cut).record) << n;
+      EXPECT_FALSE(kFormatter.Deserialize(cut, kLatestMembers).record) << n;
+    }
+  }
 }
 
 struct BrokenCase {
